The checks in this GPSBabel output fuzz target are written backwards: each one spells out the broken state and then calls `__builtin_trap()`. A reader has to negate a compound condition to learn what is guaranteed, and some trailing comments state the opposite of the condition they explain. Every check should read as the property that must hold. The write and read flag checks should fail separately, and so should the final byte count and empty buffer checks. The accepted inputs must stay the same, and a violation must still end the process with a trap.

Each check in this fuzz target is an `if` whose condition describes failure, followed by `__builtin_trap()`. That works, but a fuzz target mostly serves as a list of invariants, and here none of them can be read directly. To learn what `FormatType` may be, I have to turn three `!=` comparisons joined by `&&` into three `==` comparisons joined by `||`. The flag check is worse, because it joins two inequalities between booleans with `||`.

The comments show the same problem. "every value starts at its default" stands beside a trap that fires when `GetOptionsText()` is not empty, and "only a cut character waits" stands beside a trap for `pending.size() > 3`. Both comments state the invariant while the code states its violation. If the code states the invariant too, the comments simply explain it.

I want a small function, `Require(bool holds)`, in an anonymous namespace, which traps when its argument is false. Each check then becomes one call with the positive condition. `assert` from the standard library looks like the obvious choice, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A macro would keep the trap on the line of the check, but it brings the usual macro drawbacks for little gain. With a function, the calling line is normally the next frame in the stack trace, so the failing check can still be found.

The negations need care, since every one must accept exactly the inputs it accepts today. For the version line I keep the result of `ReadGPSBabelVersion` in `versionRead` and require `versionRead || (major == 0 && minor == 0 && patch == 0)`. Take "GPSBabel Version 1.8" as the first line. The reader is documented to answer false and to zero all three numbers unless there are exactly three integers. The present condition is then true for its first half and false for its second, so nothing traps; the new condition is true through its second half and also passes. If the reader left `minor` at its starting value of 1, the present `major | minor | patch` would be 1 and trap, and the new condition would be false and trap as well.

The buffer limit is the place where an off-by-one could slip in. Today a `pending` of 3 bytes passes `pending.size() > 3` and one of 4 bytes traps. The positive form is `pending.size() <= 3`, which is true for 3 and false for 4, so the boundary stays where it is. Writing `< 3` would wrongly reject a cut character that has three bytes waiting.

Short-circuit evaluation matters in two checks. `found` may be null, and `found != nullptr && SameTextAscii(found->Name, c->Name)` still tests the pointer before reading the name, even though the whole expression is now a function argument. For the option texts, a format without options currently skips the second `GetOptionsText()` call because `OptionCount() > 0` is false. With `OptionCount() == 0 || !c->GetOptionsText().empty()`, the call is skipped in the same case. `OptionCount()` is a cast container size, so zero is the exact complement of greater than zero.

Two checks combine separate properties, and I split them. The write flag 0x0010 against `CanWrite()` and the read flag 0x0020 against `CanRead()` become two calls, as do `taken == size` and `pending.empty()`. The set of failing inputs is unchanged, because either violation trapped before, but the stack now tells which half broke. I leave `names` and `formats` in one call: `ListCapabilities` fills them side by side, so together they express the single fact that nothing was listed.

The order of the checks stays as it is, and so do the calls between them. In particular, the requirement that `GetOptionsText()` is empty must still come before the loop that appends "x" to each option value, and the opposite requirement must come after it. The two loops over delivered and split text keep their bodies as a single statement, now a call to `Require`.

No new test case is needed, since the target is itself the test and its acceptance rules do not move. What deserves checking is that an existing corpus, if there is one, still runs through cleanly, and that temporarily inverting one condition still stops the process and points at the right line. With optimisation on, the compiler will probably inline `Require`, so debug information should stay enabled for that line to be reported.

@@ -7,6 +7,17 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// States what must hold; the run ends in a trap where it does not.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -14,8 +25,8 @@
     // The version line.
     int32_t major = 1, minor = 1, patch = 1;
     const std::string first = input.substr(0, input.find('\n'));
-    if (!ReadGPSBabelVersion(first, major, minor, patch) && (major | minor | patch) != 0)
-        __builtin_trap();
+    const bool versionRead = ReadGPSBabelVersion(first, major, minor, patch);
+    Require(versionRead || (major == 0 && minor == 0 && patch == 0));
 
     // The listing.
     TQStringList lines;
@@ -25,26 +36,22 @@
     for (int i = 0; i < caps.Count(); ++i) {
         TQSGPSBabelCapability* c = caps.Get(i);
         const uint16_t flags = c->GetFlags();
-        if (((flags & 0x0010) != 0) != c->CanWrite() || ((flags & 0x0020) != 0) != c->CanRead())
-            __builtin_trap();
-        if (c->FormatType != gftFile && c->FormatType != gftSerial && c->FormatType != gftInternal)
-            __builtin_trap();
+        Require(((flags & 0x0010) != 0) == c->CanWrite());
+        Require(((flags & 0x0020) != 0) == c->CanRead());
+        Require(c->FormatType == gftFile || c->FormatType == gftSerial ||
+                c->FormatType == gftInternal);
         TQSGPSBabelCapability* found = caps.Find(c->Name, c->FormatType);
-        if (!found || !SameTextAscii(found->Name, c->Name))
-            __builtin_trap();
-        if (!c->GetOptionsText().empty())
-            __builtin_trap(); // every value starts at its default
+        Require(found != nullptr && SameTextAscii(found->Name, c->Name));
+        Require(c->GetOptionsText().empty()); // every value starts at its default
         for (int j = 0; j < c->OptionCount(); ++j)
             c->GetOption(j)->Value += "x";
-        if (c->OptionCount() > 0 && c->GetOptionsText().empty())
-            __builtin_trap();
+        Require(c->OptionCount() == 0 || !c->GetOptionsText().empty());
     }
     TQSGPSBabelWrapper wrapper;
     TQStringList names;
     std::vector<TQSGPSBabelCapability*> formats;
     wrapper.ListCapabilities(0, names, formats, true);
-    if (!names.empty() || !formats.empty())
-        __builtin_trap(); // the wrapper's own list is empty
+    Require(names.empty() && formats.empty()); // the wrapper's own list is empty
 
     // Output in pieces: the piece sizes come from the bytes themselves.
     std::string pending;
@@ -55,20 +62,17 @@
         pending.append(input, at, piece);
         at += piece;
         taken += FlushGPSBabelOutput(pending, false, false, delivered);
-        if (pending.size() > 3)
-            __builtin_trap(); // only a cut character waits
+        Require(pending.size() <= 3); // only a cut character waits
     }
     taken += FlushGPSBabelOutput(pending, true, false, delivered);
-    if (taken != size || !pending.empty())
-        __builtin_trap();
+    Require(taken == size);
+    Require(pending.empty());
     for (const std::string& text : delivered)
-        if (text.find("\r\r") != std::string::npos)
-            __builtin_trap();
+        Require(text.find("\r\r") == std::string::npos);
     TQStringList split;
     std::string all = input;
     FlushGPSBabelOutput(all, true, true, split);
     for (const std::string& line : split)
-        if (line.find_first_of("\r\n") != std::string::npos)
-            __builtin_trap();
+        Require(line.find_first_of("\r\n") == std::string::npos);
     return 0;
 }
